The island can sit on the primary screen or on one particular screen chosen by its id. Someone who docks a laptop at two desks has a different external screen at each, so at the second desk the island is hidden and reported as disconnected, although an external screen is there.

Let the stored screen choice also be `@external`. The island then goes to the first non-primary screen that is not mirrored, and to the primary screen while there is none. The settings message should explain that fallback. Existing choices keep their present results and texts.

The present code knows two kinds of choice. `islandScreen` turns an empty `island.screenID()` into no preference and passes any other text to `resolveScreen` as `preferredID`. With a preference, `resolveScreen` returns that id when it is among `availableIDs` and nothing otherwise. Without one, it returns the primary id, which `islandScreen` takes from the front of the list.

Hiding the island when a particular screen is missing is deliberate: the comment in `resolveScreen` says that a missing choice gives no screen instead of another one. I don't want to weaken that rule, because a user who picked one screen may not want the island to jump elsewhere. What is missing is a way to express a different wish, namely whichever external screen is connected right now.

Take a user whose external screen is `DP-1` at one desk and `HDMI-1` at another, with the laptop panel `eDP-1` first in both lists. With `DP-1` stored, the second desk gives `contains("DP-1")` as false, so `islandScreen` returns nothing and `islandDisplayMessage` says that the chosen screen is disconnected. An empty choice is no help either, since it gives `eDP-1` at both desks. No value that can be stored today follows the external screen.

The choice is already a string, and the empty string already has a special meaning in it, so a reserved word fits the same field. A separate setting would need a new field and a new key, plus a rule for what happens when the two disagree. I use `@external`; the leading `@` should keep it apart from the ids that the system gives to screens. Those ids are probably connector names or numbers, but that is worth checking on each platform.

I considered trying the external rule whenever a chosen id is missing. That would need no new word, but it would change what every existing stored id means, and the disconnected message would no longer be true. An explicit choice leaves stored ids and the empty choice alone.

The word has to pick a screen by more than its id. A mirrored screen repeats another screen's picture, so putting the island there does not separate it from the primary one. `resolveScreen` therefore needs the `mirrored` flag, and I pass it the `IslandDisplayOption` list instead of a list of ids. It then returns the option itself, and `islandScreen` no longer has to collect ids and search the list a second time for the one it got back.

The search for an external screen starts at the second element, because the first one in the list is taken as the primary one. The empty list is handled before that, so `screens.begin() + 1` is always a valid position. With several extended screens, the first in list order wins, which is predictable and matches how the primary one is found.

When no extended screen exists, I fall back to the primary screen instead of returning nothing. The word names a role and not a device, so a laptop on its own should still show its island. It also matters to callers: the model decides whether app-server requests are presented partly by whether `islandScreen()` has a value. With the fallback, `@external` gives a value as long as there is at least one screen.

`islandDisplayMessage` has its own version of the selection: a `find` lambda, a `target` string and its own default to the front of `options`. Teaching only `islandScreen` about the new word would leave the message claiming that the chosen screen is disconnected while the island is plainly on another one. I make both functions go through `resolveScreen`. The message still uses the published `displays()` and `islandScreen` still asks `services_.screens->current()`, so their sources stay as they are and only the rule is shared.

The messages keep their order. If nothing is resolved and the choice names one screen, the disconnected text is returned, also when there are no displays at all, as now. If nothing is resolved for the empty choice or for `@external`, there are no displays and nothing is reported. A resolved screen that is mirrored gives the mirroring text. After those comes one new text, returned when the choice is `@external` and the resolved screen is the front one. It says that no extended screen was found, so the island is on the primary screen for now and moves once one is connected.

Putting the mirroring text before the new one is intentional. If `eDP-1` and `HDMI-1` are both mirrored, `@external` finds no extended screen and resolves to `eDP-1`. The useful advice there is to switch to extended mode, which is what the mirroring text already says. Comparing `shown->id` with `options.front().id` is enough to recognise the fallback, because the external search never looks at the front element, provided that screen ids are distinct.

With `eDP-1` and an extended `HDMI-1`, the stored text `@external` gives no screen and the disconnected message under the present lines, since it is treated as an unknown id. Under the new lines, `islandScreen` returns `HDMI-1` and the message is empty. With only an unmirrored `eDP-1`, the new lines return `eDP-1` and the fallback text. The stored id `DP-1` at that same desk still gives nothing and the disconnected text, and an empty choice still gives `eDP-1` without a message.

Two things outside this logic remain to be checked. The screen picker in the settings probably lists only the connected screens, so for now the word has to be written into the stored setting, and how the picker displays it should be looked at. The island also has to be placed again when a screen is plugged in. The present text already promises that it comes back after reconnecting, so that path probably exists and serves the new choice as well.

Tests should pin `@external` with one extended screen, with two, where the first after the primary wins, with a mirrored one followed by an extended one, with the primary screen alone, with everything mirrored, and with no screens. Each case should check `islandScreen` and `islandDisplayMessage` together, since their agreement is the point of the shared rule. The existing cases for an empty choice, a connected id and a missing id should pass without being touched.

@@ -1,9 +1,10 @@
 // The settings' change rules (each stores its field at once, then tells whoever mirrors
-// it), and the island's choice of screen.
+// it), and the island's choice of screen: the primary one, one by its id, or any extended one.
 #include "VevivaCore/Monitor/CodexMonitorModel.h"
 #include "VevivaCore/Monitor/MonitorSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veviva {
 
@@ -14,19 +15,35 @@
     if (callback) callback();
 }
 
-// Without a preferred id: the primary one when present, else the first; with one: only itself.
-std::optional<std::string> resolveScreen(const std::optional<std::string>& preferredID,
-                                         const std::vector<std::string>& availableIDs,
-                                         const std::optional<std::string>& primaryID) {
-    auto contains = [&](const std::string& id) {
-        return std::find(availableIDs.begin(), availableIDs.end(), id) != availableIDs.end();
-    };
+// The stored choice that names a role instead of one screen: whichever extended screen is
+// connected. It stands where a screen id would, and the "@" keeps it apart from the system's ids.
+constexpr std::string_view externalScreen = "@external";
+
+// Whether the choice is the id of one screen, which can be missing while others are connected.
+bool namesOneScreen(const std::string& choice) {
+    return !choice.empty() && choice != externalScreen;
+}
+
+// An empty choice: the primary screen; externalScreen: the first extended one, or the primary
+// one while there is none; an id: only the screen that has it.
+std::optional<IslandDisplayOption> resolveScreen(const std::string& choice,
+                                                 const std::vector<IslandDisplayOption>& screens) {
     // A chosen screen that is missing gives no screen at all instead of another one. With screens
     // A and B and A as primary, no choice gives A, choosing B gives B, and choosing C gives none.
-    if (preferredID) return contains(*preferredID) ? preferredID : std::nullopt;
-    if (primaryID && contains(*primaryID)) return primaryID;
-    if (!availableIDs.empty()) return availableIDs.front();
-    return std::nullopt;
+    if (namesOneScreen(choice)) {
+        for (const auto& screen : screens)
+            if (screen.id == choice) return screen;
+        return std::nullopt;
+    }
+    if (screens.empty()) return std::nullopt;
+    // The first screen in the list is taken as the primary one. A mirrored screen only repeats
+    // another one's picture, so it doesn't count as extended.
+    if (choice == externalScreen) {
+        const auto extended = std::find_if(screens.begin() + 1, screens.end(),
+                                           [](const IslandDisplayOption& screen) { return !screen.mirrored; });
+        if (extended != screens.end()) return *extended;
+    }
+    return screens.front();
 }
 
 }  // namespace
@@ -100,43 +117,27 @@
 
 // Returns nothing when there are no screens or the chosen one is disconnected.
 std::optional<IslandDisplayOption> CodexMonitorModel::islandScreen() const {
-    const auto screens = services_.screens->current();
-    std::vector<std::string> ids;
-    for (const auto& screen : screens) ids.push_back(screen.id);
-    std::optional<std::string> preferred;
-    // An empty id means that the user chose no particular screen.
-    if (!island.screenID().empty()) preferred = island.screenID();
-    std::optional<std::string> primary;
-    // The first screen in the list is taken as the primary one.
-    if (!ids.empty()) primary = ids.front();
-    auto chosen = resolveScreen(preferred, ids, primary);
-    if (!chosen) return std::nullopt;
-    for (const auto& screen : screens)
-        if (screen.id == *chosen) return screen;
-    return std::nullopt;
+    return resolveScreen(island.screenID(), services_.screens->current());
 }
 
 std::optional<std::string> CodexMonitorModel::islandDisplayMessage() const {
     const auto& options = displays();
     const std::string& chosen = island.screenID();
-    auto find = [&](const std::string& id) -> const IslandDisplayOption* {
-        for (const auto& option : options)
-            if (option.id == id) return &option;
-        return nullptr;
-    };
+    // The same rule as in islandScreen, so that the message speaks of the screen the island is on.
+    const auto shown = resolveScreen(chosen, options);
     // Comes first because without the chosen screen the island has no place to appear, and
     // mirroring no longer matters.
-    if (!chosen.empty() && !find(chosen)) return std::string("所选屏幕已断开，灵动岛暂时隐藏；重新连接后会自动恢复。");
-    std::string target = chosen;
-    // Without a choice, the first display is examined, the same position islandScreen falls back
-    // to. With no displays there is nothing to report.
-    if (target.empty()) {
-        if (options.empty()) return std::nullopt;
-        target = options.front().id;
-    }
-    const IslandDisplayOption* option = find(target);
-    if (option && option->mirrored)
+    if (!shown && namesOneScreen(chosen))
+        return std::string("所选屏幕已断开，灵动岛暂时隐藏；重新连接后会自动恢复。");
+    // The other choices find a screen unless there are no displays, and then there is nothing to
+    // report.
+    if (!shown) return std::nullopt;
+    if (shown->mirrored)
         return std::string("当前屏幕正在镜像投屏，系统会同步整屏内容；使用扩展屏模式可只在所选屏幕显示灵动岛。");
+    // The search for an extended screen skips the first display, so finding that one here means
+    // that the island has fallen back to it.
+    if (chosen == externalScreen && shown->id == options.front().id)
+        return std::string("未检测到扩展屏，灵动岛暂时显示在主屏幕；连接扩展屏后会自动移过去。");
     return std::nullopt;
 }
 
